The memory-opening tests only prove that a recording opened from bytes gives the same frame times and payloads as the file when it is read straight through. A difference in frame type, picture size or data format passes unnoticed, and so would two readers that both deliver nothing. Key-frame steps, a seek by time and a rewind are not compared at all, although they move around in the input far more than plain reading does. Please make these tests cover that behaviour, for FLV and for Matroska, so that memory can be trusted as a stand-in for the file.

The read test opens the same recording twice, once by path and once through BytesOf, and reads both readers to the end. It then compares the two lists in order, but only by nTimeStamp and by the copied payload. FrameInfo also carries nFrameType, nWidth, nHeight and nDataFormat, and the host relies on those to know what it was given. The loop never looks at them.

The gap is easy to show with one frame. Suppose that the file reader gives a key frame with nFrameType 0 and nWidth 160, and that the memory reader gives the same time and bytes with nFrameType 1 and nWidth 0. Under the present loop both expectations hold and the test passes. With the type and the size compared as well, the same pair fails twice, and each failure prints the frame's index.

There is also a hole at the other end. If both readers delivered no frames, ASSERT_EQ would compare 0 with 0, the loop body would not run, and the test would pass without having compared anything. The comparison should therefore insist that the file's list is not empty before it compares the sizes. That matters more once the same comparison also serves key-frame steps, where a step that fails at once gives an empty list.

The larger need is movement. The header of this test promises only that opening and reading agree. Key-frame steps and seeks make the demuxer jump about in its input, and an input served from memory has to answer those jumps exactly as a file does. Straight reading probably exercises little of that. CFileFLV declares ForwardIFrame, BackwardIFrame, SeekIFrame and SeekBegin for either kind of opening, so all four can be asked of both readers without anything new in the reader.

I want the comparison in one place, so I move the loop into ExpectSameFrames and add the four missing fields there. The existing time and payload checks stay with their index messages, and the read test becomes a single call. Leaving the loop where it is and repeating it for steps, seek and rewind would leave several copies that could drift apart. I leave pData out, because it points into each reader's own memory and has no reason to be equal. The time is copied out with uint64_t{...}, as ExpectSameInfo already does, because the record is packed to 4 bytes.

ReadToEnd only calls ReadFrame, so steps need a small counterpart. StepToEnd takes the step as a pointer to member, which lets one loop serve both directions. It starts each step with a cleared record, since fields that an operation does not write keep what the caller put there. It copies the payload before the next step, because pData is valid only until then. A reader that never reported the last key frame would loop forever, so the loop stops at 100 steps, and EXPECT_LT turns reaching that limit into a failure instead of a quiet truncation.

For recordings I take SteppingFlv and SteppingMkv. They last 0.4 s with a key frame every 2 frames, and they exist because each step probes in small increments that are slow in a sanitizer build. At 25 frames a second that is 10 frames, with key frames at frames 0, 2, 4, 6 and 8, so the limit of 100 is far away. The two containers are worth having together: byte positions are not reliable for Matroska, so it is rewound by time, while FLV also has a tag walk of its own for key frames. Each memory reader gets the path as its name, so that both readers work from the same name.

I deliberately do not state how many key frames the forward pass gives. Whether the first step after opening lands on frame 0 or on frame 2 is a question about the reader, and it is the same question for a file. This test is about the two sources agreeing, so it requires a list that is not empty and equal contents. The backward pass then starts from wherever the failed forward step leaves both readers, which should be the last key frame, because a failed step is meant to put reading back.

The seek target comes from the middle of the forward list and is not computed from a start time, because the Matroska recording keeps absolute times of its own. For example, with four key frames in the list the index is 2, so the target is the third key frame's nTimeStamp. SeekIFrame goes to the first key frame at or after the given time, so a target that is itself a key frame's time has to succeed, and I assert 0 for both readers. Without that assertion, two failed seeks would look like agreement.

After the seek both readers run to the end, and SeekBegin then has to bring them back from there, which is the harder case for a rewind. The frames that follow are compared in the same way. SCOPED_TRACE names the recording, so that a failure inside a shared helper still tells which container it came from. The opening comment of the test needs to mention steps, seeks and rewinding too, since it would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // Opening a recording's bytes from memory: both openings answer as they do
-// for the file, and reading delivers the same frames.
+// for the file, and reading, key-frame steps, seeks and rewinding deliver the
+// same frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
         std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// ForwardIFrame or BackwardIFrame.
+using KeyFrameStep = int (CFileFLV::*)(FrameInfo*, FrameInfo*);
+
+// Steps from key frame to key frame until a step fails, each time into a cleared record.
+std::vector<FrameCopy> StepToEnd(CFileFLV& reader, KeyFrameStep step) {
+    constexpr size_t kMaxSteps = 100;
+    std::vector<FrameCopy> frames;
+    while (frames.size() < kMaxSteps) {
+        FrameCopy frame{};
+        FrameInfo second{};
+        if ((reader.*step)(&frame.info, &second) != 0) break;
+        if (frame.info.pData != nullptr) {
+            frame.data.assign(frame.info.pData, frame.info.pData + frame.info.nDataLen);
+        }
+        frames.push_back(frame);
+    }
+    EXPECT_LT(frames.size(), kMaxSteps);
+    return frames;
+}
+
 // Fields of the packed record are copied out before they are compared.
 void ExpectSameInfo(const OpenFileInfo& fromFile, const OpenFileInfo& fromMemory) {
     // The start time is compared byte for byte, so every SYSTEMTIME field must match, not only the
@@ -38,6 +60,24 @@
     EXPECT_EQ(double{fromFile.dFrameRate}, double{fromMemory.dFrameRate});
 }
 
+void ExpectSameFrames(const std::vector<FrameCopy>& fromFile, const std::vector<FrameCopy>& fromMemory) {
+    // Two readers that deliver nothing would agree as well.
+    ASSERT_FALSE(fromFile.empty());
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    // Frames are matched in order, so any reordering or lost frame fails at its index. pData points
+    // into each reader's own memory and is left out.
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        const FrameInfo& file = fromFile[i].info;
+        const FrameInfo& memory = fromMemory[i].info;
+        EXPECT_EQ(uint64_t{file.nTimeStamp}, uint64_t{memory.nTimeStamp}) << i;
+        EXPECT_EQ(file.nFrameType, memory.nFrameType) << i;
+        EXPECT_EQ(file.nWidth, memory.nWidth) << i;
+        EXPECT_EQ(file.nHeight, memory.nHeight) << i;
+        EXPECT_EQ(file.nDataFormat, memory.nDataFormat) << i;
+        EXPECT_EQ(fromFile[i].data, fromMemory[i].data) << i;
+    }
+}
+
 TEST(FileFlvMemory, OpensAndReadsAsTheFile) {
     const std::string path = NamedH264Aac();
     ASSERT_FALSE(path.empty());
@@ -48,15 +88,7 @@
     // and channel from, as the file opening parses its own path.
     ASSERT_EQ(0, fromMemory.Open(BytesOf(path), kNamedFile, 1));
     ExpectSameInfo(fromFile.m_fileInfo, fromMemory.m_fileInfo);
-    const std::vector<FrameCopy> fileFrames = ReadToEnd(fromFile);
-    const std::vector<FrameCopy> memoryFrames = ReadToEnd(fromMemory);
-    ASSERT_EQ(fileFrames.size(), memoryFrames.size());
-    // Frames are matched in order by time and payload bytes, so any reordering or lost frame fails
-    // at its index.
-    for (size_t i = 0; i < fileFrames.size(); ++i) {
-        EXPECT_EQ(fileFrames[i].info.nTimeStamp, memoryFrames[i].info.nTimeStamp) << i;
-        EXPECT_EQ(fileFrames[i].data, memoryFrames[i].data) << i;
-    }
+    ExpectSameFrames(ReadToEnd(fromFile), ReadToEnd(fromMemory));
 }
 
 TEST(FileFlvMemory, InformationOpeningAnswersAsTheFile) {
@@ -70,6 +102,31 @@
         CFileFLV fromMemory{CFileFLV::InfoOnly{}};
         ASSERT_EQ(0, fromMemory.OpenForInfo(BytesOf(path), path.c_str(), 1)) << path;
         ExpectSameInfo(fromFile.m_fileInfo, fromMemory.m_fileInfo);
+    }
+}
+
+TEST(FileFlvMemory, StepsSeeksAndRewindsAsTheFile) {
+    for (const std::string& path : {SteppingFlv(), SteppingMkv()}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        CFileFLV fromFile;
+        ASSERT_EQ(0, fromFile.Open(path.c_str(), 1, 0, 0, 0));
+        CFileFLV fromMemory;
+        ASSERT_EQ(0, fromMemory.Open(BytesOf(path), path.c_str(), 1));
+        const std::vector<FrameCopy> keys = StepToEnd(fromFile, &CFileFLV::ForwardIFrame);
+        ASSERT_FALSE(keys.empty());
+        ExpectSameFrames(keys, StepToEnd(fromMemory, &CFileFLV::ForwardIFrame));
+        ExpectSameFrames(StepToEnd(fromFile, &CFileFLV::BackwardIFrame),
+                         StepToEnd(fromMemory, &CFileFLV::BackwardIFrame));
+        // The time of a key frame that the steps gave, so the seek has one to find.
+        const uint64_t nTime = keys[keys.size() / 2].info.nTimeStamp;
+        ASSERT_EQ(0, fromFile.SeekIFrame(nTime, 0));
+        ASSERT_EQ(0, fromMemory.SeekIFrame(nTime, 0));
+        ExpectSameFrames(ReadToEnd(fromFile), ReadToEnd(fromMemory));
+        // Both readers stand at the end of the recording here.
+        ASSERT_EQ(0, fromFile.SeekBegin());
+        ASSERT_EQ(0, fromMemory.SeekBegin());
+        ExpectSameFrames(ReadToEnd(fromFile), ReadToEnd(fromMemory));
     }
 }
 
